While the focused photo's original downloads, the pill shows how much has arrived and the average speed, but not how long the rest will take. For a large original, the user has to work that out from the figures. Show a rough time left after the existing text, once an average speed is known and while bytes are still missing. It should not flicker with every small change in speed, and it should be left out where it would make the pill wider than the photo. The existing pill wording must stay exactly as it is.

The pill already has everything it needs for an estimate. Inside `original_pill_state`, a fetch of the wanted photo with a known total gives the received bytes, the total and the start time. From these the code forms an average speed, but it only formats that speed into the text and then drops it. The user gets two sizes and a rate, and has to do the division to learn whether the wait is seconds or minutes.

The obvious place for the estimate would be the string that `original_pill_state` returns. I decide against that, because a test compares the whole returned `Pill` for equality, so any extra words there would change what existing callers get. A new field in `Pill` would mean changing the header, which is more than this feature needs. The estimate therefore becomes a separate piece of text that `original_pill` asks for and draws behind `p.text`.

Both functions then need the same two facts: whether there is a fetch of the wanted photo with a total, and its average speed. I don't want two copies of those conditions drifting apart, so each moves into a small file-local helper. `sized_fetch` keeps the present test: the fetch exists, its asset is the wanted one and its total is not zero. `average_speed` keeps the present arithmetic in the same order, received divided by 1e6 and then by the elapsed seconds, so the formatted speed comes out of the same double as before.

The gate on the speed also stays the same. Today the speed appears only when `elapsed > 0.5` and something has been received, and the helper returns nothing when `elapsed <= 0.5` or `received` is zero, which is the exact complement. The lower limit of 1 stays in `original_pill_state`, because it concerns how the speed is displayed. An estimate built on the limited figure would be wrong for slow connections.

Take a slow download with 3,000,000 of 60,000,000 bytes received after 10 seconds. The real average is 0.3 MB/s, and the pill shows 1 MB/s both now and afterwards. Dividing the remaining 57 MB by the displayed figure would promise 57 seconds. Dividing by the real average gives 190 seconds, which the new text shows as "4 min left". Today the pill gives no time at all for this download.

Now take a fast one with 30,000,000 of 90,000,000 bytes after 2 seconds. The speed is 15 MB/s under both the present and the new lines. The remaining 60 MB take 4 seconds at that rate, so the pill adds "5 s left". If the same figures arrive at 0.4 seconds, there is no speed yet and so no time left either, and the two appear together once half a second has passed.

Rounding is what keeps the estimate calm. The average moves a little on every frame, and a figure in single seconds would keep flipping between neighbours. Up to 55 seconds I round up to the next multiple of 5, and above that to whole minutes, so 56 seconds reads as one minute. Beyond 3600 seconds a number claims more precision than an average can support, so the text just says it is over an hour. Always rounding up means the estimate leans towards too long, which is the kinder mistake.

The subtraction of the received bytes from the total needs care, because both are unsigned. The drawing code already clamps the progress to the range 0 to 1, so a received count above the total has to be expected. `time_left` returns an empty string when `received >= total`, which avoids the wraparound and also drops the estimate when the last byte is in. The speed can't be zero at the division, since a speed is only returned when at least one byte has been received.

The extra words make the pill wider, and it is centred on the photo with a width taken from its text alone. A narrow portrait photo could then have a pill that sticks out on both sides because of an optional addition. So I measure the estimate and keep it only if it fits into the photo's width after the existing text and the 40 units of padding. When it doesn't fit, the pill has exactly the width it has today. A pill whose present text is already wider than the photo is not helped by this, but it doesn't get worse.

For drawing, the estimate starts where the existing text ends, at the same height and size, in a dimmer white so that it reads as secondary. The progress track takes its ends from the pill's rectangle, so it widens with the pill and needs no change of its own. I also read the clock once and pass the same `now` to both computations, so the speed and the time left describe the same instant. The comment at the top of the file has to mention the time left, since the middle step now produces it too.

The existing equality test on `original_pill_state` is the important guard, and it should keep passing untouched, because it pins that the wording, mark and progress did not move. Useful cases there are exactly 0.5 seconds elapsed, zero bytes received and an average below 1 MB/s, since those conditions now pass through a helper. The estimate itself is file-local, so a test can reach it only through the drawn pill. It takes the time as an argument, though, so it would be easy to test directly if it were ever declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Shows a pill over the focused photo in three steps: the sync's media status is copied under its
- * mutex, the copy is turned into text, mark and progress, and the result is drawn on the
+ * mutex, the copy is turned into text, mark, progress and time left, and the result is drawn on the
  * foreground list. The middle step takes the time as an argument and touches neither ImGui nor the
  * app, so it depends on its inputs alone. The view that draws the photo has to set `image_rect`
  * earlier in the frame, since the pill consumes it.
@@ -26,6 +26,37 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+namespace {
+
+// The fetch of the wanted photo once its total is known; null for a fetch of another photo or one
+// without a total yet. The zero test also guards the division by the total.
+const Fetch* sized_fetch(const model::AssetId& wanted, const MediaView& media) {
+  const auto& f = media.fetch;
+  return f && f->asset == wanted && f->total != 0 ? &*f : nullptr;
+}
+
+// The average since the start in MB/s, 30,000,000 bytes in 2 s giving 15. None in the first half
+// second, so that a tiny elapsed time can't inflate it, and none before anything was received.
+std::optional<double> average_speed(const Fetch& f, std::chrono::steady_clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - f.started).count();
+  if (elapsed <= 0.5 || f.received == 0) return std::nullopt;
+  return static_cast<double>(f.received) / 1e6 / elapsed;
+}
+
+// How long the rest takes at the average speed, to stand behind the pill's text; empty without a
+// speed or when nothing is missing. Rounded up to 5 s or to whole minutes, so that it doesn't
+// flicker with the speed: 4 s gives "5 s left", 190 s gives "4 min left".
+std::string time_left(const Fetch& f, std::chrono::steady_clock::time_point now) {
+  const std::optional<double> speed = average_speed(f, now);
+  if (!speed || f.received >= f.total) return {};
+  const double seconds = static_cast<double>(f.total - f.received) / 1e6 / *speed;
+  if (seconds > 3600) return " \xC2\xB7 over an hour left";
+  if (seconds > 55) return fmt::format(" \xC2\xB7 {:.0f} min left", std::ceil(seconds / 60));
+  return fmt::format(" \xC2\xB7 {:.0f} s left", std::ceil(seconds / 5) * 5);
+}
+
+}  // namespace
+
 MediaView media_view(const media::MediaStatus& status) {
   MediaView v;
   if (status.fetching_since)
@@ -40,14 +71,12 @@
                          std::chrono::steady_clock::time_point now) {
   if (!media) return {"Original isn't on this computer \xC2\xB7 sign in to fetch it", Mark::Spinner, std::nullopt};
   // A fetch of another photo, or one whose total isn't known yet, falls through to the plainer
-  // texts. The zero test also guards the division by the total.
-  if (const auto& f = media->fetch; f && f->asset == wanted && f->total != 0) {
-    const double elapsed = std::chrono::duration<double>(now - f->started).count();
+  // texts.
+  if (const Fetch* f = sized_fetch(wanted, *media)) {
     std::string speed;
-    // The speed is the average since the start, 30,000,000 bytes in 2 s giving 15 MB/s. It waits
-    // half a second so that a tiny elapsed time can't inflate it, and is never shown below 1.
-    if (elapsed > 0.5 && f->received > 0)
-      speed = fmt::format(" \xC2\xB7 {:.0f} MB/s", std::max(static_cast<double>(f->received) / 1e6 / elapsed, 1.0));
+    // Never shown below 1, though the time left is reckoned with the real average.
+    if (const std::optional<double> average = average_speed(*f, now))
+      speed = fmt::format(" \xC2\xB7 {:.0f} MB/s", std::max(*average, 1.0));
     return {fmt::format("From {} \xC2\xB7 {} of {}{}", f->from_peer ? media->peer_name : "the cloud",
                         megabytes(f->received), megabytes(f->total), speed),
             Mark::Spinner, static_cast<float>(static_cast<double>(f->received) / static_cast<double>(f->total))};
@@ -69,12 +98,21 @@
     const std::lock_guard lock(*app.syncer->media_mutex);
     media = media_view(*app.syncer->media_status);
   }
-  const Pill p = original_pill_state(*app.original_wanted, media, std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  const Pill p = original_pill_state(*app.original_wanted, media, now);
+  const Fetch* fetch = media ? sized_fetch(*app.original_wanted, *media) : nullptr;
+  std::string left = fetch ? time_left(*fetch, now) : std::string();
 
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const ImVec2 ts = theme::text_size(theme::Family::Proportional, 11.5f, p.text);
+  // The time left is dropped where it would make the pill wider than the photo.
+  float left_width = left.empty() ? 0.0f : theme::text_size(theme::Family::Proportional, 11.5f, left).x;
+  if (ts.x + left_width + 40 > image.GetWidth()) {
+    left.clear();
+    left_width = 0;
+  }
   // The 40 is 27 before the text, where the mark sits, and 13 after it.
-  const float w = ts.x + 40, cy = image.Max.y - 27, cx = image.GetCenter().x;
+  const float w = ts.x + left_width + 40, cy = image.Max.y - 27, cx = image.GetCenter().x;
   const ImRect r(cx - w / 2, cy - 13, cx + w / 2, cy + 13);
   dl->AddRectFilled(r.Min, r.Max, theme::straight(theme::black_alpha(165)), 13);
   const ImVec2 mark(r.Min.x + 15, cy);
@@ -88,6 +126,9 @@
   }
   theme::draw_text(dl, theme::Family::Proportional, 11.5f, ImVec2(r.Min.x + 27, cy - ts.y / 2), theme::white_alpha(220),
                    p.text);
+  if (!left.empty())
+    theme::draw_text(dl, theme::Family::Proportional, 11.5f, ImVec2(r.Min.x + 27 + ts.x, cy - ts.y / 2),
+                     theme::white_alpha(150), left);
   if (p.progress) {
     const ImRect track(r.Min.x + 13, r.Max.y - 3.5f, r.Max.x - 13, r.Max.y - 2);
     dl->AddRectFilled(track.Min, track.Max, theme::straight(theme::white_alpha(30)), 1);
